The tests for bad values in a settings file plant hand-picked values and check only what each case names. A NaN or infinity in a float that no case names, or a repair that disturbs another field, passes unnoticed. We want the stored floats covered one at a time with NaN and both infinities, each confirming that the validated record comes back as the clean defaults.

The poison loop sends a damaged record through `EncodeSettingsRecord` and `DecodeSettingsRecord`, validates it, and hands the result to `p.expect`. That function looks only at the fields its own case mentions. A float with no case of its own is therefore untested, and a repair that also changes some unrelated field goes unseen unless the case happens to check that field. `ValidateSettingsRecord` promises more than this: every float that is not finite takes its value from `defaults`.

I could add more entries of the same kind, but each would need its own poison function and its own expectations, and a forgotten field would still be silent. The record has a fixed byte layout, so its floats can be visited by offset instead. I list the offsets as runs of neighbouring floats, leaving out the integers and the bools between them. The values then go straight into the bytes, which is also how a damaged file would deliver them. `FloatAt` already reads a float at an offset, so all that is missing is its counterpart, `PutFloat`, which stores the bits low byte first.

The expectation is a comparison of the whole record. I start from the defaults, validate a copy to get `clean`, damage one float in its bytes, decode, validate and require equality with `clean`. One check then covers both the repaired float and every field that should have stayed put. I compare with the validated defaults and not the raw ones because effect parameters are also brought into slider ranges, and this test should not depend on whether a default already lies inside its range. The window is 800 by 600, which probably fits `kLimits`, as it is the size the poison loop's defaults use too.

Take saturation at offset 224 with positive infinity. If no poison case names it, a validation that forgot it would leave the infinity in place and the existing loop would still pass. In the new test `PutFloat` writes the bytes 00 00 80 7F, the decoded record differs from `clean`, and validation must bring saturation back to 1.0 for the final comparison to hold. With NaN in `channelVolume[0]` at offset 0 the path is the same: the decoded record cannot equal `clean`, because NaN equals nothing, and the repaired volume is 1.0 again.

I also check that the record differs from `clean` before validation. Without that, a decoder or an equality operator that ignored a float would let the later comparison succeed for the wrong reason. Negative infinity gets its own pass, since a repair that only tests an upper bound would miss it. The trace names the offset and the value, so a failure points to one float. Integer fields stay out of this test: they have no non-finite values, and out-of-range numbers call for a different expectation. Finite floats beyond a slider's end are likewise clamped and not reset, so they do not belong here either.

@@ -29,6 +29,11 @@
 }
 // Reinterprets the stored bits as a float, so the tables below can compare exactly.
 float FloatAt(const SettingsRecordBytes& b, std::size_t at) { return std::bit_cast<float>(U32At(b, at)); }
+// Stores a float's bits low byte first, where FloatAt reads them back.
+void PutFloat(SettingsRecordBytes& b, std::size_t at, float value) {
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+  for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
 
 // A record in which every field differs from its default and from every
 // other field, so a field stored at another's place shows.
@@ -302,6 +307,36 @@
   }
 }
 
+// One float at a time is broken in the bytes of a clean record: validation
+// must restore that float and leave every other field alone.
+TEST(SettingsRecord, EachNonFiniteFloatIsRestoredAlone) {
+  const SettingsRecord defaults = DefaultSettingsRecord(100, 3000, 800, 600);
+  SettingsRecord clean = defaults;
+  ValidateSettingsRecord(clean, defaults, kLimits);
+  // Runs of neighbouring floats, both ends included. Integers and bools lie between them.
+  struct Run { std::size_t first, last; };
+  const Run runs[] = {
+      {0, 8}, {24, 60}, {64 + 4, 64 + 4}, {64 + 16, 64 + 24}, {64 + 32, 64 + 32}, {64 + 40, 64 + 136},
+      // The room reverb's two floats, then contrast at 220 and saturation at 224.
+      {64 + 148, 224}, {240, 248},
+  };
+  const float badValues[] = {kNaN, kInf, -kInf};
+  for (const Run& run : runs) {
+    for (std::size_t at = run.first; at <= run.last; at += 4) {
+      for (float bad : badValues) {
+        SCOPED_TRACE(testing::Message() << "offset " << at << ", value " << bad);
+        SettingsRecordBytes b = EncodeSettingsRecord(clean);
+        PutFloat(b, at, bad);
+        SettingsRecord read = DecodeSettingsRecord(b);
+        // The bad value must arrive, or the check after validation would prove nothing.
+        EXPECT_FALSE(read == clean);
+        ValidateSettingsRecord(read, defaults, kLimits);
+        EXPECT_TRUE(read == clean);
+      }
+    }
+  }
+}
+
 TEST(SettingsRecord, ValuesTheSlidersProduceAreKeptExactly) {
   SettingsRecord r = EveryFieldSet();
   AudioEffectParams& e = r.effects;
